The circuit-choice benchmarks for the Track AI and Starting Grid pages mix two different costs. The first time a circuit is chosen, the window makes its working copy, and later choices find it already made. Both land in one average, so the figure depends on how many iterations the run happens to take. Please report the two separately for both pages, so that a regression in either can be seen. The existing TrackAI and StartingGrid names should stay and should time only choices of circuits already opened. The first-choice figures must not include a circuit chosen before.

BM_ChooseCircuit steps through a page's list with `++i % window.cbo(list)->count()` and times every step alike. The comment describing it speaks of a page load from the circuit's working copy, but that is only true once the copy exists. WorkingCopyIn makes a circuit's copy at the window's first call for it, so a circuit nobody has opened costs a write at its first choice. The loop therefore times a write plus a load for some iterations and a load alone for the others.

With the eleven factory tracks, and with the first circuit already opened by the window's load, `i` runs from 1 to 10 over circuits that have no copy yet. At `i` equal to 11 the index is 0, and at 12 it is 1 again, which is the first real repeat. In a run of 100 iterations, 10 of them are first choices, which is a tenth of the samples. In a run of 1000 they are a hundredth. The library picks the iteration count from the speed it measures, so a faster machine or a faster page also shifts the mix, and two figures are not strictly comparable.

There is a second, smaller distortion. The track pages are made when they are first shown or looked up, so the first `window.cbo(list)` inside the timed loop probably builds the page as well. Reading the list's count into `circuits` before the loop takes that work out of both measurements.

I add a `Choice` parameter to the one benchmark function, because the timed body is identical in both cases and only the state before it differs. For `Choice::Again` the function walks once round the list before timing. With eleven circuits, `i` goes from 0 to 11 and the list ends on index 0. The first timed choice is then `12 % 11`, index 1, whose copy was made during the walk. The names TrackAI and StartingGrid stay with this variant, since it is what their description promises, although their figures may drop slightly because the first choices are no longer in them.

For `Choice::First` the difficulty is that a circuit can be chosen for the first time only once per window. Reloading the window under PauseTiming whenever the list is used up would work, but it puts a whole start-up inside the loop and makes the function harder to follow. Adding many extra circuits to the demo simulation would give more samples, but the two variants would then run on collections of different sizes, and any cost that grows with the number of folders would blur the comparison. A fixed iteration count keeps both on the same eleven tracks: `kFirstChoices` is kFactoryTrackCount minus one, so ten choices cover indexes 1 to 10 and stop before the wrap.

Ten samples are few, so the first-choice benchmarks ask for five repetitions and report only the aggregates. Each repetition calls the function again and so gets its own DemoSimulation and its own window, which means no copy survives from one repetition to the next. The library adds the fixed iteration and repetition counts to the reported names of these two benchmarks; the older two are registered without such settings and keep their names as they are.

The fixed count is only right while the list is longer than it, so the function checks this itself. With 10 iterations and 11 circuits, `state.max_iterations >= circuits` is false and the run goes ahead. With 11 iterations the last choice would return to index 0, which the load has already opened, so the benchmark is skipped with an error. An empty list is skipped in the same way. I prefer a visible error to a figure that quietly mixes the two costs again.

The walk costs eleven untimed choices each time the library calls the function, which is small beside the window load that precedes it. The description of the benchmark currently sits above LoadedWindow, where it reads as if it belonged to that helper, so I place it with BM_ChooseCircuit, where the difference between the two choices has to be explained. What remains to be checked by running it is that all four benchmarks complete without the skip message, and that the first-choice figures come out above the repeated ones.

@@ -1,6 +1,7 @@
 // The main window's load on a demo simulation with and without the eleven
 // factory tracks (working copies, the sorted list, the first circuit on the
-// Track AI page), and one circuit's load on each track page on its own.
+// Track AI page), and one circuit's load on each track page on its own: the
+// first time it is chosen, and again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,9 +47,6 @@
 }
 BENCHMARK(BM_MainWindowLoad)->Arg(0)->Arg(11)->ArgName("tracks")->Unit(benchmark::kMillisecond);
 
-// Choosing another circuit in a page's list: the Track AI page (cbo(9), one page
-// load from its working copy) and the Starting Grid page (cbo(10): twenty reads,
-// the read-back and the preview).
 // The window loaded over the demo simulation with its tracks; none (said) when start-up failed.
 std::unique_ptr<frmAI> LoadedWindow(benchmark::State& state, bench::DemoSimulation& demo) {
   if (!demo.Start()) {
@@ -60,20 +58,50 @@
   return window;
 }
 
-void BM_ChooseCircuit(benchmark::State& state, int list, int shownLabel) {
+// Which choices of a circuit are timed: its first in the window, which also
+// makes its working copy, or later ones, which find the copy made.
+enum class Choice { First, Again };
+
+// The circuits left to choose for the first time: the load opens one itself.
+constexpr int kFirstChoices = tracks::kFactoryTrackCount - 1;
+
+// Choosing another circuit in a page's list: the Track AI page (cbo(9), one page
+// load from its working copy) and the Starting Grid page (cbo(10): twenty reads,
+// the read-back and the preview).
+void BM_ChooseCircuit(benchmark::State& state, int list, int shownLabel, Choice timed) {
   bench::DemoSimulation demo(true);
   const auto loaded = LoadedWindow(state, demo);
   if (!loaded) return;
   frmAI& window = *loaded;
   int i = 0;
+  const int circuits = window.cbo(list)->count();
+  if (timed == Choice::First && state.max_iterations >= circuits) {
+    state.SkipWithError("too few circuits to choose each for the first time");
+    return;
+  }
+  if (timed == Choice::Again) {
+    // Once round the list, back to its first circuit: every working copy is made.
+    while (i < circuits) window.cbo(list)->setCurrentIndex(++i % circuits);
+  }
   for (auto _ : state) {
     window.cbo(list)->setCurrentIndex(++i % window.cbo(list)->count());
     benchmark::DoNotOptimize(window.lbl(shownLabel)->text());
   }
   window.Unload();
 }
-BENCHMARK_CAPTURE(BM_ChooseCircuit, TrackAI, 9, 658)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChooseCircuit, StartingGrid, 10, 636)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseCircuit, TrackAI, 9, 658, Choice::Again)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseCircuit, StartingGrid, 10, 636, Choice::Again)->Unit(benchmark::kMillisecond);
+// A circuit is new to a window only once: few choices, repeated on fresh windows.
+BENCHMARK_CAPTURE(BM_ChooseCircuit, TrackAIFirst, 9, 658, Choice::First)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstChoices)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ChooseCircuit, StartingGridFirst, 10, 636, Choice::First)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstChoices)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The keys of a page's save on the first circuit, with the texts it holds.
 QList<IniValue> SavedKeys(const QString& path, bool grid) {
